The comment on `--quiet` promises that it drops only the OK lines, yet the tests compare just the standard error of a failing file. Please also pin down exit code and standard output under `--quiet`, for failing, passing and mixed runs, because scripts rely on them.

The comment says that `--quiet` leaves the errors and drops the OK lines only, but the assertion below it compares only `.err` of the quiet run with `run.err`. The temporary `ToolResult` is then discarded, so its exit code and standard output go unexamined. The OK lines are also not exercised there, because `f` is a document with errors and has no OK line to drop.

Two kinds of regression would therefore pass unnoticed. If `--quiet` also swallowed the line `FAILED (traffic, 5 errors)`, `out` would become empty while `err` stayed equal, and the present check would still succeed. If `--quiet` stopped having any effect, the check would succeed as well. With the new lines, the first fault fails on `quiet.out` against `run.out`, and the second fails on a passing file, whose `out` must be the empty string.

For the failing document I keep the result in a variable and compare all three fields with `run`. That states the promise directly and repeats no message text. The passing side needs another document, so it gets its own test rather than more lines in a test about counting violations. `constraints_typo_only.json` suits it: its only finding is the lint that `--strict` turns into a warning, so without that option the file passes with exit 0 and an empty `err`. No new data file is needed.

The mixed run matters because `--quiet` has to act per file, not per run. Given the passing file first and the failing one second, the test expects exit 1, the single FAILED summary of the second file, and the same `err` as a run over that file alone without `--quiet`. I spell out the FAILED line there, so that an empty output cannot match by accident. These expectations follow from the behaviour the comment describes, so the tool itself should need no change.

@@ -60,7 +60,10 @@
                 ":18:24: error: 'InterleaveSel': expected at most 65535, found 70000 (schema rule 'maximum') "
                 "[tarvo 8-101]\n");
   // --quiet leaves the errors and drops the OK lines only.
-  EXPECT_EQ(tool({"check", "--quiet", f}).err, run.err);
+  ToolResult const quiet = tool({"check", "--quiet", f});
+  EXPECT_EQ(quiet.exit, run.exit);
+  EXPECT_EQ(quiet.out, run.out);
+  EXPECT_EQ(quiet.err, run.err);
 }
 
 // Without `--strict` the typo lint is silent and the file passes with exit 0. With `--strict` the
@@ -76,6 +79,21 @@
   EXPECT_EQ(strict.out, f + ": FAILED (constraints, 1 warning)\n");
   EXPECT_EQ(strict.err, f + ":5:7: warning: key 'colocated_node' names no constraint and is read as an attribute; "
                             "did you mean 'colocated_nodes'? [tarvo-docs unknown-key]\n");
+}
+
+// --quiet silences a passing file altogether. In a run over a passing and a failing file, the
+// summary and the errors of the failing one are all that is left.
+TEST(ToolDiagnostics, QuietPrintsNothingForPassingFiles) {
+  std::string const passing = doc("constraints_typo_only.json");
+  std::string const failing = doc("traffic_three_violations.json");
+  ToolResult const alone = tool({"check", "--quiet", passing});
+  EXPECT_EQ(alone.exit, 0);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, "");
+  ToolResult const mixed = tool({"check", "--quiet", passing, failing});
+  EXPECT_EQ(mixed.exit, 1);
+  EXPECT_EQ(mixed.out, failing + ": FAILED (traffic, 5 errors)\n");
+  EXPECT_EQ(mixed.err, tool({"check", failing}).err);
 }
 
 TEST(ToolDiagnostics, SyntaxErrorsAndOtherKindsAreNamed) {
